When the reason in a "could not write" export error contains a backslash followed by a digit, as in a folder named `\1`, the Chinese message comes out garbled: the file path is pasted into the middle of the reason. The Chinese text should show both the path and the reason exactly as the export writer reported them, because users rely on that message to find the file or folder that failed.

After a pattern matches, `chineseExportError` takes the Chinese wording and runs one `chinese.replace` per capture, from `match.lastCapturedIndex()` down to 1. Each call searches the whole string as it stands at that moment, including text that an earlier round inserted. The descending order protects a longer marker such as `\10` from the replacement of `\1`, but it does not protect the captured text. Once capture 2 is in place, any `\1` inside it looks just like the marker for capture 1.

The message `Could not write "D:\out\a.txt": cannot rename D:\1\a.tmp.` shows the problem. Capture 1 is `D:\out\a.txt` and capture 2 is `cannot rename D:\1\a.tmp`. The first round gives 无法写入“\1”：cannot rename D:\1\a.tmp。 The second round then replaces both occurrences of `\1`, so the user reads 无法写入“D:\out\a.txt”：cannot rename D:D:\out\a.txt\a.tmp。 A folder named `\10` in the reason is damaged in the same way, because the search for `\1` also finds the start of `\10`. The header says these failures are worded for the window, so a person reads this broken path.

Reversing the loop would only move the fault: a path containing `\2` would then receive the reason. Escaping backslashes in the captures and restoring them afterwards would work, but it adds two steps that must stay in agreement. Switching the wordings to `%1` and the multi-argument form of `QString::arg` would mean rewriting the markers in the table and handling different capture counts. I prefer to keep the wordings and read each one once from left to right. A small helper, `fillMarkers`, finds the markers in the wording alone and appends the plain text and the captures to a separate result. Inserted text is never searched, so for the example above the result is 无法写入“D:\out\a.txt”：cannot rename D:\1\a.tmp。

Two details of the present loop should survive. It replaces only numbers from 1 to `lastCapturedIndex()`, so a single-digit marker outside that range stays in the text as written; the helper skips such a marker without advancing its copy position, which has the same effect. A longer marker must still be read as a whole, and the `\d+` in the marker expression takes all the digits of `\10` together. The descending order then has no purpose, so the comment that explains it has to go, and the new comment should state the single-pass rule instead.

A test should pin down the message above, with its reason containing `\1`, and a variant with `\10`. It should also cover a path that contains `\2`, which the present loop already handles because capture 1 goes in last. The ordinary case `Could not write "a.txt": busy.` must keep giving 无法写入“a.txt”：busy。 A wording without markers should come back unchanged, since the helper then only appends the whole wording.

@@ -9,6 +9,33 @@
 #include <QRegularExpression>
 
 namespace corvanta {
+
+namespace {
+
+// Returns the wording with each \N marker replaced by the text of capture N. The wording is read
+// once from left to right and inserted text is never searched, so a path or a reason that itself
+// holds a backslash and a digit, such as D:\1\a.txt, comes through as it is. For example,
+// `Could not write "a.txt": busy.` becomes 无法写入“a.txt”：busy。
+QString fillMarkers(const QString& wording, const QRegularExpressionMatch& match) {
+    static const QRegularExpression markerPattern(R"x(\\(\d+))x");
+    QString filled;
+    qsizetype copied = 0; // how much of the wording is already in filled
+    QRegularExpressionMatchIterator markers = markerPattern.globalMatch(wording);
+    while (markers.hasNext()) {
+        const QRegularExpressionMatch marker = markers.next();
+        const int capture = marker.captured(1).toInt();
+        // A number without a capture is no marker; it is copied with the text around it.
+        if (capture < 1 || capture > match.lastCapturedIndex())
+            continue;
+        filled += wording.mid(copied, marker.capturedStart() - copied);
+        filled += match.captured(capture);
+        copied = marker.capturedEnd();
+    }
+    filled += wording.mid(copied);
+    return filled;
+}
+
+} // namespace
 
 QString chineseExportError(const std::string& error) {
     struct Wording {
@@ -52,13 +79,7 @@
         const QRegularExpressionMatch match = pattern.match(text);
         if (!match.hasMatch())
             continue;
-        QString chinese = QString::fromUtf8(wording.chinese);
-        // Captures are substituted from the highest down, so \1 is never replaced inside a longer
-        // marker such as \10. For example, `Could not write "a.txt": busy.` becomes
-        // 无法写入“a.txt”：busy。
-        for (int i = match.lastCapturedIndex(); i >= 1; --i)
-            chinese.replace(QString("\\%1").arg(i), match.captured(i));
-        return chinese;
+        return fillMarkers(QString::fromUtf8(wording.chinese), match);
     }
     return text;
 }
